When a setting does not survive the round trip, the setting file test says only that the named field differs. For a scalar that hides the value that came back. For the pen table, the user paper sizes or the tone curves it also hides which entry went wrong, and the next step is a debugger. The failure should say where the field first differs, naming the element for the tables of pens, user sizes, tone curves and line styles, and should show the loaded and the expected bytes there. The report for OptionFlags already names its bits and should stay as it is.

After loading, the comparison reports a mismatch in one of three ways. OptionFlags gets the differing bits in hex. A field made from the form gets its name and " (made from the form) differs", and any other field gets its name and " differs". The first way is useful because it points at the setting that went wrong. The other two stop at the name of a struct member, although the test holds both records at that moment and could say much more.

How much that costs depends on the member. Pens is 64 entries of 24 bytes with six values each, ColorDetail is four curves of 21 points, and UserPaperSize is ten named sizes. If the reader restored every pen except the Speed of the fourth, the test would print "Pens differs" and nothing else. Even for a plain WORD such as Scale, it matters whether the loaded value is the default, a truncated number or zero, and none of that is printed.

I want one helper, Where, which takes the loaded record, the expected record and the field, and returns text to append after the existing words. It finds the first differing byte, turns it into an element index and an offset within that element, and prints the bytes of both records there. I only report the first difference. A broken reader can spoil all pens at once, and 64 lines per model would bury the report, while one element is enough to know where to look.

A field's total size does not say how large one element is, so that has to come from somewhere. I could have every row of the field table carry it, but this would also index the text buffers by character, which helps nobody. The file already singles out special fields by name, as kNotCarried and kRecomputed do, so a small map from name to element size fits better. I take each size from the member itself with sizeof, so it follows the record's declaration. For ColorDetail, the element is a whole curve, so the index is the ink and the byte is the point. A field without an entry in the map is reported by its byte offset alone.

Printing only the differing byte would be hard to read for a 32 bit value, because the first byte that differs need not be the lowest one. I therefore step back to the start of the four-byte group within the element and print up to four bytes, never past the element's end. The pen members are all four bytes wide, so the group is exactly one member. A WORD prints its two bytes, and the last point of a curve, at byte 20 of 21, prints one.

Take an expected Speed of 256 in Pens[3] and a loaded value of 0. Today the message is "Pens differs". With the helper it becomes "Pens differs at [3] byte 8: loaded 00 00 00 00, want 00 01 00 00". The first differing byte is at offset 9 of the entry, and the step back to 8 makes the printed bytes the whole little-endian Speed. For Scale expected at 150 and loaded as 0, the text is "Scale differs at byte 0: loaded 00 00, want 96 00".

The helper only runs when a round trip fails, so a mistake in it would stay unnoticed until the day it is needed. It should have a small test of its own on zeroed records, which needs neither files nor a model. That test should pin the empty text for equal records, the pen case with the step back, the last point of a curve, and a scalar without an index. It should also check that every name in the map is a real field, because a misspelled one would quietly lose its index.

Nothing about what passes or fails in the round trip changes. The conditions leading to each ADD_FAILURE stay the same, the existing wording stays at the front of each message, and the OptionFlags branch is untouched, since its bits already say more than raw bytes would.

@@ -570,12 +570,51 @@
 const char* const kNotCarried[] = {"MonoCustColors", "CutLineCustColors", "Mirror"};
 // Fields without a key that the reader makes again from the form it reads.
 const char* const kRecomputed[] = {"PaperWidth", "PaperLength", "PrintableArea"};
+// Bytes of one element of the fields whose report names the element; the element of ColorDetail
+// is the curve of one ink.
+const std::map<std::string, size_t> kElementSize = {
+    {"Pens", sizeof(X::Pens[0])},
+    {"LineScale", sizeof(X::LineScale[0])},
+    {"LineType", sizeof(X::LineType[0])},
+    {"ColorDetail", sizeof(X::ColorDetail[0])},
+    {"UserPaperSize", sizeof(X::UserPaperSize[0])},
+    {"CutLinePitch", sizeof(X::CutLinePitch[0])},
+};
 
 bool Named(const char* name, const char* const* list, size_t n)
 {
     for (size_t i = 0; i < n; i++)
         if (std::string(name) == list[i]) return true;
     return false;
+}
+
+// The place of the first difference in a field and the bytes of both records there, to follow the
+// word "differs"; empty when the field is the same in both.
+std::string Where(const DRIVERDEVMODE& loaded, const DRIVERDEVMODE& want, const FIELD& f)
+{
+    const BYTE* l = At(loaded, f);
+    const BYTE* w = At(want, f);
+    size_t at = 0;
+    while (at < f.size && l[at] == w[at]) at++;
+    if (at == f.size) return "";
+    const auto it = kElementSize.find(f.name);
+    const size_t item = it == kElementSize.end() ? f.size : it->second;
+    std::string out = item < f.size ? " at [" + std::to_string(at / item) + "]" : " at";
+    // Back to the start of the group of four bytes within the element, so that a 32 bit member is
+    // shown whole; the group ends with the element at the latest.
+    const size_t from = at - at % item % 4;
+    size_t n = item - from % item;
+    if (n > 4) n = 4;
+    out += " byte " + std::to_string(from % item) + ":";
+    for (const BYTE* p : {l, w}) {
+        out += p == l ? " loaded" : ", want";
+        for (size_t i = from; i < from + n; i++) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", p[i]);
+            out += hex;
+        }
+    }
+    return out;
 }
 
 // Files are cleared on both sides of a test, so neither leftovers from an earlier test nor its own
@@ -673,11 +712,30 @@
                 ADD_FAILURE() << "OptionFlags differ in bits 0x" << std::hex
                               << (loaded.dmExtra.OptionFlags ^ want.dmExtra.OptionFlags);
             else if (Named(f.name, kRecomputed, sizeof kRecomputed / sizeof kRecomputed[0]))
-                ADD_FAILURE() << f.name << " (made from the form) differs";
+                ADD_FAILURE() << f.name << " (made from the form) differs" << Where(loaded, want, f);
             else
-                ADD_FAILURE() << f.name << " differs";
+                ADD_FAILURE() << f.name << " differs" << Where(loaded, want, f);
         }
     }
 }
 
+TEST(RoundTripReportTest, NamesTheFirstDifference)
+{
+    // A misspelled name would lose its element index without a word.
+    size_t found = 0;
+    for (const FIELD& f : kFields) found += kElementSize.count(f.name);
+    EXPECT_EQ(found, kElementSize.size());
+
+    const FIELD pens = EXT(Pens), detail = EXT(ColorDetail), scale = EXT(Scale);
+    const DRIVERDEVMODE loaded = {};
+    DRIVERDEVMODE want = {};
+    EXPECT_EQ(Where(loaded, want, pens), "");
+    want.dmExtra.Pens[3].Speed = 256;  // differs in its second byte, shown from its first
+    want.dmExtra.ColorDetail[2][20] = 18;
+    want.dmExtra.Scale = 150;
+    EXPECT_EQ(Where(loaded, want, pens), " at [3] byte 8: loaded 00 00 00 00, want 00 01 00 00");
+    EXPECT_EQ(Where(loaded, want, detail), " at [2] byte 20: loaded 00, want 12");
+    EXPECT_EQ(Where(loaded, want, scale), " at byte 0: loaded 00 00, want 96 00");
+}
+
 }  // namespace
